The standard user's setup test is meant to show that a refused run leaves the Windows folders as they were, but it only rereads the files that were there before. A file the run adds there goes unnoticed unless it has a temporary name, and so does the disappearance of an empty file. Make the test fail when a file under the Windows folders is added, gone or changed. The check that a repeated run with the same package changes nothing on the drives should hold to the same rule and name the file concerned, including an added one.

AStandardUsersRunWritesNothingIntoTheDriverFolder collects the files whose path contains /WINDOWS/, runs the setup as a user who is no administrator, and then walks that collection, comparing test::ReadBytes(path) with the remembered bytes. The walk goes in one direction only. It proves that the old files still read the same, which is less than the comment above it claims, namely that the Windows folders are as they were.

The first gap is an added file. The loop visits only paths that existed before the run, so a new path is never looked at. The TemporaryFilesBelow check covers a part of this, but it matches only names that start with ".~", the temporary files of whole-file writes. A package file that lands under its real name, where none lay before, passes both checks. That is the very thing the test's name says cannot happen.

The second gap is a file that disappears. ReadBytes returns an empty string for a path it cannot open, so a missing file and an empty file look the same to EXPECT_EQ. For a file with content the comparison still fails, although it shows an empty string where it should say that the file is gone. For a file that was empty before the run, the comparison passes.

Two examples make this concrete. Suppose the refused run leaves a new file extra.dll in system32. Under the present lines the loop never reaches it and the name does not start with ".~", so neither check objects; with a comparison in both directions, before.count(path) is 0 where 1 is expected, and the failure names the path followed by "is new". Now suppose an empty file empty.dat lay in the same folder and the run removed it. Today the comparison is "" against "" and holds, whereas a lookup in a fresh listing finds no entry and reports the path with "is gone".

The repeated run in ReachesTheDriverAndLeavesTheNewPackageWhole already does better: it takes a second DriveFiles listing, compares the sizes and looks up each earlier path. Together these do catch an added file, but the message is poor. With 200 files before and 201 after, it prints the two counts and leaves me to find the extra file by hand. I could copy that form into the other test, but then both would share the weak message, and the two versions of one question could drift apart again. One comparison used by both tests is the better fix, so I put it in ExpectSameFiles, which takes the listing before and the listing after. The equal-size check can go, because two maps in which every path of each is found in the other necessarily have the same size.

For the standard user's test both listings have to be chosen by the same rule, otherwise the comparison would report differences that come from the selection. The filter on /WINDOWS/ therefore moves out of the lambda into WindowsFiles, which runs once before the setup and once after it. I keep the filter's condition exactly as it is, so every file compared today is still compared. I also do not widen it to the whole drive: the claim here is about the Windows folders, and whether a refused run may leave something in the user's own profile is a different question that this test does not ask.

Contents are compared with EXPECT_TRUE on equality, as the repeated-run check does now, and not with EXPECT_EQ. Most of these files are probably binaries, and printing both versions of a library would bury the path, which is the useful part. A changed file is reported by its path with "has changed".

The stricter check asks nothing new of the setup, since the comment already promises that the Windows folders stay as they were and the machine stays whole. It should hold as the program stands, but an ordinary run of this test has to confirm it, because a file that the setup quietly leaves there would now show. The listings hold files and not folders, so an empty folder made by the run stays outside this check. The checks for temporary files, for setup.unfinished and for the older version remain, because they look at other places or state their point more directly.

@@ -25,6 +25,29 @@
         if (entry.is_regular_file()) files[entry.path().string()] = test::ReadBytes(entry.path().string());
     }
     return files;
+}
+
+// Those of them in the Windows folders, which are the administrators'.
+std::map<std::string, std::string> WindowsFiles(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : DriveFiles(root)) {
+        if (path.find("/WINDOWS/") != std::string::npos) files[path] = bytes;
+    }
+    return files;
+}
+
+// The files after a run are those before it: none gone, none changed and none new.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // The changed files' bytes at each of their places, and whether each is the newer version.
@@ -95,12 +118,7 @@
     const test::ToolRun again = test::RunTool(test::kSetupProgram, {root}, "TAVL_SETUP_KILLED_AT_WRITE=1");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("copied: "), std::string::npos) << again.output;
-    const std::map<std::string, std::string> after = DriveFiles(root);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before) {
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == bytes) << path;
-    }
+    ExpectSameFiles(before, DriveFiles(root));
 }
 
 TEST_F(MachineSetupUpgrade, AStandardUsersRunWritesNothingIntoTheDriverFolder) {
@@ -110,19 +128,14 @@
     test::WriteBytes(root + "/machine.ini",
                      Replaced(Replaced(answers, "UserName=user", "UserName=alice"), "UserIsAdministrator=1",
                               "UserIsAdministrator=0"));
-    const std::map<std::string, std::string> driverFiles = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& [path, bytes] : DriveFiles(root)) {
-            if (path.find("/WINDOWS/") != std::string::npos) files[path] = bytes;
-        }
-        return files;
-    }();
+    const std::map<std::string, std::string> before = WindowsFiles(root);
 
     const test::ToolRun refused = test::RunTool(test::kSetupProgram, {root});
     EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("access denied"), std::string::npos) << refused.output;
-    // The Windows folders as they were, no temporary file left, and no mark: the machine is whole.
-    for (const auto& [path, bytes] : driverFiles) EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+    // The files of the Windows folders as they were, with none added or gone; no temporary file left
+    // on the drives, and no mark: the machine is whole.
+    ExpectSameFiles(before, WindowsFiles(root));
     EXPECT_EQ(test::TemporaryFilesBelow(root + "/drives"), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(root + "/setup.unfinished"));
     ExpectVersion(root, older, false);
